`TiedProcess::start` returns true as soon as the fork succeeds, even when the child then cannot open `/dev/null` or the output file, or cannot execute the program. The child exits with 127, and the test finds out only later, when its server is gone without explanation. The header promises false when the process cannot be started, so `start` should return false in these cases and leave no pid behind. It may wait for the child to get as far as executing the program. The server must still inherit none of the test's descriptors.

After the fork, the parent stores the child's pid in `pid_` and returns true at once. Everything that can still go wrong happens in the child: opening `/dev/null`, opening the output file, and `execve`. Each of these failures ends in `_exit(127)`, and nobody looks at that status when `start` returns. The header says that `start` gives false when the process cannot be started, so the code keeps only part of that promise.

The cost falls on the callers. The mail server support code checks `running()` on its server and asks for its port, so a program that never ran looks there like a server that started and then died. Those are different mistakes to chase. A wrong path or a missing output directory should show up at the `start` call, where the bad argument was passed.

The obvious cheap check is to call `running()` just before returning, but that is a race: the child may not have reached `execve` yet, so the check would usually say that all is well. Sleeping first only makes the race rarer. Testing the path and the output directory in the parent would duplicate what the kernel decides anyway, and it would miss cases such as a script whose interpreter is absent. A pipe whose write end is close-on-exec gives an exact answer. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes one byte first.

The child closes every descriptor from 3 upwards before `execve`, and that would close the pipe too early. I therefore close the ranges on either side of the write end and leave that one descriptor to close-on-exec, so the server still inherits no socket from the test. `close_range` has a flag that marks descriptors instead of closing them, but it needs a newer kernel than the plain call, and I don't want to raise that requirement. The child also duplicates the write end to a number of at least 3, because `dup2` is about to replace 0, 1 and 2, and a test started with some of those closed could receive a pipe end there. Both `fcntl` and `write` are async-signal-safe, which matters between fork and exec.

In the parent, the write end has to be closed before reading, otherwise end of file never arrives. The read is retried on `EINTR`. When the fork itself fails, both ends are closed before returning false. On a reported failure the child is about to exit by itself, so I add its pid to `unreaped()` instead of blocking in `waitpid`, and `pid_` is not set.

Take `start` with an existing text file that has no execute permission and a writable output file. At present `execve` fails, the child exits with 127, and the caller gets true and a positive `pid()`. With the pipe, the parent reads one byte, and the caller gets false and a `pid()` of 0. An output file of `/nonexistent/out.log` goes the same way, except that the child stops at the failed `open`. For `/bin/sleep` with the argument `5`, the read returns 0 bytes once `execve` has succeeded, and the result is true as before.

`start` now blocks until the child has executed the program or given up. For an ordinary output file that wait should be short. In return, a signal sent right after a successful `start` reaches the program itself and not a forked copy of the test. A program that executes and then exits at once still counts as started, and `running()` remains the way to notice that.

A test should pin down both failure cases, each with a false result and a `pid()` of 0, and one success where `running()` is true straight afterwards. It is also worth having a started program list its own `/proc/self/fd` while the test holds an extra descriptor without close-on-exec, to confirm that neither this descriptor nor the pipe reaches the program.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +31,31 @@
 void tieToParent(int signal, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, signal);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the tie was made
+}
+
+// In the child: tells start() that the program will not run, and ends.
+[[noreturn]] void giveUp(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: closes the descriptors from 3 up, all but keep (itself 3 or more).
+void closeInherited(unsigned keep) {
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+}
+
+// In the parent: waits until the child runs the program (exec closes the pipe, nothing written)
+// or gives up (a byte arrives).
+bool gaveUp(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 std::vector<char *> pointers(std::vector<QByteArray> &strings) {
@@ -63,19 +89,34 @@
   std::vector<char *> argv = pointers(argStrings), envp = pointers(envStrings);
   const QByteArray out = QFile::encodeName(outputFile);
   const pid_t parent = ::getpid();
+  int ends[2];  // the child reports through this pipe that it could not start the program
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
     tieToParent(endSignal_, parent);
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2, replaced below
+    if (report < 0) giveUp(ends[1]);
     const int in = ::open("/dev/null", O_RDONLY);
     const int log = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || log < 0) ::_exit(127);
+    if (in < 0 || log < 0) giveUp(report);
     ::dup2(in, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    ::close_range(3, ~0U, 0);  // no socket of the test's stays open in a server
+    closeInherited(report);  // no socket of the test's stays open in a server
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report);
+  }
+  ::close(ends[1]);  // the child's copy is then the last one
+  const bool failed = gaveUp(ends[0]);
+  ::close(ends[0]);
+  if (failed) {
+    unreaped().append(pid);  // it is ending by itself
+    return false;
   }
   pid_ = pid;
   return true;
